The engine tests do not pin which code object a lookup by code returns when several could match. Cover a code held by two primary tabs, an invisible code, a code present in two price lists, and lookups after a reset, so a wrong precedence or stale answer gets caught.

CercaCodice promises an order: the first exact match in primary-view order, and the invisible codes only when suInvisibili is true and no tab holds the code. The price-list test around SeveralPriceListsAndAFailingOne checks the number of primary views, the running tab id and which list answers the path "12", but it does not ask which list answers a code. Lookup tables that favour the last object instead of the first would pass those checks.

The classification the tests share already has what a single price list needs. B1 is linked to both 12 and 13, which gives two distinct objects, and X9 has no primary link, so it is invisible. Looking up "B1" must return the object of 12 whatever suInvisibili says, while "b1" must return null because the match is exact. "X9" must return null with false and the invisible object with true. I compare pointers, because comparing the text of the code would accept the B1 of 13 as well.

For two price lists, both databases are currently created with identical contents, so X9 is invisible in each and cannot show whether a tab wins over an invisible code. I link X9 to 13 in the second list only. "X9" with suInvisibili true must then come from list 1, although list 0 holds an invisible X9, while "A1" must come from list 0. The link adds no primary value, so the count of 8 views and the id 7 of the fifth view still hold.

The engine builds its lookup tables on first need and Reset has to empty them, since it destroys the codes they refer to. I therefore call Reset after lookups have already been answered, and expect null for both "B1" and "X9". A separate test suits the single-list cases better than the length-limit test, whose subject is characters against bytes, and the cross-list checks belong where two lists are already open.

@@ -137,6 +137,23 @@
   EXPECT_EQ(p->TrovaCodice("A2")->filtro(), "");
 }
 
+TEST_F(GestoreTest, CodesAreLookedUpInTheTabsThenAmongTheInvisibleOnes) {
+  auto g = Motore({Listino("l.sqlite")});
+  const TVista* v12 = Vista(*g, "12");
+  ASSERT_NE(v12, nullptr);
+  const TCodMdl* b1 = v12->codici().TrovaPerCodice("B1");
+  ASSERT_NE(b1, nullptr);
+  for (bool suInvisibili : {false, true}) {
+    EXPECT_EQ(g->CercaCodice("B1", suInvisibili), b1);  // the object of 12, not that of 13
+    EXPECT_EQ(g->CercaCodice("b1", suInvisibili), nullptr);
+  }
+  ASSERT_EQ(g->codiciInvisibili().Count(), 1);
+  EXPECT_EQ(g->CercaCodice("X9", false), nullptr);
+  EXPECT_EQ(g->CercaCodice("X9", true), g->codiciInvisibili().DammiElemento(0));
+  g->Reset();  // the codes found above are gone
+  for (const char* c : {"B1", "X9"}) EXPECT_EQ(g->CercaCodice(c, true), nullptr) << c;
+}
+
 TEST_F(GestoreTest, EmptyFoldersHidden) {
   auto g = Motore({Listino("h.sqlite")}, false);
   EXPECT_EQ(g->getIdLinguettaPerKalvor("14"), -1);
@@ -223,12 +240,19 @@
 }
 
 TEST_F(GestoreTest, SeveralPriceListsAndAFailingOne) {
-  const std::string a = Listino("p0.sqlite"), b = Listino("p1.sqlite");
+  // X9, invisible in the first price list, is under 13 in the second.
+  const std::string a = Listino("p0.sqlite"),
+                    b = Listino("p1.sqlite", {"insert into legami (Codice, Modello, CodCaratt, CodValori) values ('X9', '_', 1, 13)"});
   auto g = Motore({a, b});
   ASSERT_EQ(g->primarie().size(), 8u);
   EXPECT_EQ(g->primarie()[4]->m_IdListino, 1);
   EXPECT_EQ(g->primarie()[4]->id(), 7);  // the counter goes on across price lists
   EXPECT_EQ(g->getIdLinguettaPerKalvor("12"), 1);  // the first price list answers a path
+  const TCodMdl *a1 = g->CercaCodice("A1", true), *x9 = g->CercaCodice("X9", true);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(x9, nullptr);
+  EXPECT_EQ(a1->GetIdListino(), 0);  // and a code that both have in a tab
+  EXPECT_EQ(x9->GetIdListino(), 1);  // any tab comes before the invisible codes
 
   // A price list that cannot be opened stops the later ones; the earlier stay loaded.
   const std::string rotto = "provider=sqlite;Database=" + folder_.File("missing-folder/x.sqlite");
